When an importer or updater value is too long for its 8-character result, the 01004 warning wrongly complains about a file name longer than 250 characters. The warning should name the value that did not fit and its real limit, so users look in the right place. File name warnings keep their text.

The text branch of putResult picks width from the column: kVarcharResult, which is 250, when g.column is FILENAME, and kCharResult, which is 8, for IMPORTER and UPDATOR. The comparison value.size() > width is therefore right for every text column. The warning after it is not, because it is a fixed string about a file name and 250 characters. It fits only the FILENAME columns, yet IMPORTER and UPDATOR reach the same setError call.

Take an IMPORTER value of "warehouse1", which has 10 characters. Today the result stays NULL with 01004 and "file name longer than 250 characters", so both the subject and the limit are wrong. With the change, the same value gives 01004 and "importer longer than 8 characters", and an UPDATOR value of that length gives "updater longer than 8 characters". A FILENAME value of 300 characters still gives "file name longer than 250 characters", letter for letter.

I build the text in a small helper beside the two width constants and pass it the width that the comparison used, so the number in the message cannot drift from the limit applied. Another way is a label field in Getter, but that means touching the constants of getters that never produce this warning, such as the integer and timestamp ones. Choosing by column name also matches how width is already chosen. I keep refusing the value instead of cutting it to 8 characters, since a shortened user name could be read as a different user.

SQLSTATE 01004, the NULL result and the early return do not change, so only the message text differs for a caller. setError cuts its text at 70 bytes, and all three messages are well below that. The comment above the call speaks only of file names, so it has to cover the other columns too. A test should pin the message for an IMPORTER and an UPDATOR value of 9 characters, show that 8 characters still come back without a warning, and check that the FILENAME text is unchanged at 251 characters.

@@ -205,6 +205,17 @@
 // The widest result of a CHAR(8) getter.
 constexpr size_t kCharResult = 8;
 
+// The warning for a text value longer than its getter's result: which value it is and the width
+// it had to fit, for example "importer longer than 8 characters".
+std::string tooLongText(const Getter& g, size_t width) {
+  const char* what = "file name";
+  if (std::strcmp(g.column, "IMPORTER") == 0)
+    what = "importer";
+  else if (std::strcmp(g.column, "UPDATOR") == 0)
+    what = "updater";
+  return format("%s longer than %zu characters", what, width);
+}
+
 // "yyyy-mm-dd-hh.mm.ss.ffffff" of a fetched timestamp.
 std::string timestampText(const TIMESTAMP_STRUCT& ts) {
   char out[64];
@@ -300,9 +311,9 @@
       // Both FILENAME getters allow 250 characters; IMPORTER and UPDATOR allow 8.
       const size_t width = std::strcmp(g.column, "FILENAME") == 0 ? kVarcharResult : kCharResult;
       if (value.size() > width) {
-        // A name longer than the result is not cut into another file's name: the result
-        // stays NULL and the warning says why.
-        setError(sqlstate, msgtext, "01004", "file name longer than 250 characters");
+        // A value longer than the result is not cut into the name of another file or user: the
+        // result stays NULL and the warning says which value was too long and for what width.
+        setError(sqlstate, msgtext, "01004", tooLongText(g, width));
         return;
       }
       std::memcpy(result, value.c_str(), value.size() + 1);
